The stage settings rules state several things twice. ResizeStageInCopy lists the same five grid members once on the way into the copy and again on the way back, HiddenWidths repeats the same clamping and measuring for the horizontal and vertical limits, MemoryText spells out the same kilobyte conversion for both figures, and the default resizer is named in two places. A member forgotten in one of the two lists would leave a stage with inconsistent dimensions. State each of these rules once, with the same figures, texts and resize results as today.

The repetition that matters most is in ResizeStageInCopy. It fills a local cStageData called grid with m_nWidth, m_nPitch, m_nPitchShift, m_nHeight and m_nScrollLimit from the stage, calls SetSize on grid, and then writes the same five members back in the other direction. The two lists have to name the same members, but nothing in the code ties them together. If one more member ever had to travel with the grid and only the first list got it, the resize would report success while the stage kept the old value beside its new layers. No compiler would notice that.

The two lists differ only in which object is the source and which is the target, so one function that takes a const source and a target covers both. I call it CopyGridSize and put it in the unnamed namespace, since only this file needs it. The call before SetSize reads from stage into grid, and the call after it reads from grid into stage. Having the source first and const also means that swapped arguments are caught in any function where the stage is const, although here both objects are mutable, so the order at the two calls deserves a careful look.

I do not put the three layers into that function. On the way in, m_vBlock, m_vChara and m_vItem are copied, because the stage has to keep its own until SetSize has succeeded. On the way back they are swapped, which hands the old contents to grid. These are two different operations, and merging them would mean either copying the layers a second time or adding a flag to the helper. A second copy could also throw bad_alloc after the stage's dimensions are written, which is exactly what the function avoids. Copying the whole cStageData would shorten the code as well, but the comment in the function says that only what a resize touches belongs in the copy, and I keep to that.

The order of steps therefore stays as it is. A false return from SetSize still happens before the stage is written to, and a bad_alloc thrown while the layers are being copied still reaches the catch with the stage untouched. The five members are integers and a fixed array of integers, so the second CopyGridSize call cannot throw between SetSize and the swaps.

HiddenWidths has the same shape of problem on a smaller scale. It applies one rule to two axes: the low limit is held to the size minus a margin, the high limit is held to the size minus 1, and the hidden width at the high end is the size minus the high limit minus 1. Only the margin differs, 20 across and 15 down. A helper for one axis, HiddenAlong, takes the size, the two limits and that margin and returns the low and high widths as a pair. The literals 20 and 15 then appear at the two calls, where it is plain which axis each belongs to.

A worked example is width 100, height 30, left 90, right 120, top 5 and bottom 40. Today left becomes 80 and right becomes 99, so the right width is 0, while top stays 5 because the bound is 15, and bottom becomes 29, which gives 0. With the helper, the horizontal call returns 80 and 0 and the vertical call returns 5 and 0, so the array is again 80, 0, 5, 0. The order left, right, top, bottom is kept by naming the four results before they are returned. There is no lower bound in the present code, so a width under 20 can give a negative left value; I leave that alone, because changing it would change the figures.

MemoryText divides by 1024 and casts to unsigned long long twice. The cast is there for the %llu in the format string, so a small Kilobytes function that returns that type carries both the division and the reason for the cast. With need 4096 and limit 1500 the text holds 4 KB and 1 KB before and after, since the integer division still rounds down.

The default resizer is named once where g_resizer is initialised and once more in SetStageResizer, which replaces a null argument with it. I would rather let g_resizer be null when nothing is set and choose ResizeStageInCopy in CurrentStageResizer. The alternative, calling SetStageResizer(nullptr) at startup, needs code to run during static initialisation for no benefit. Callers see the same thing: CurrentStageResizer never returns null, so the settings page can go on calling its result directly, and passing null to SetStageResizer still brings the default back.

The comment at the top of the file says that the pointer starts as ResizeStageInCopy, which stops being true once it starts as null. It has to say that ResizeStageInCopy does the resize while the pointer is null.

Since no result changes, tests that pass today should keep passing, among them the one that expects a resize to 600 by 20 to fail. The points worth pinning down are a successful resize after which all five members agree with the new layers, a HiddenWidths call with different values on each axis so that mixed-up axes or ends would show, and CurrentStageResizer returning ResizeStageInCopy both before any call to SetStageResizer and after a call with null.

@@ -2,7 +2,7 @@
  * Works out, with no window involved, the figures the stage settings sheet shows and the resize it
  * applies. EstimateStageMemory produces the estimate that MemoryText and UndoLimitText format.
  * HiddenWidths holds the four scroll limits inside the stage before measuring. The resize goes
- * through a replaceable function pointer that starts as, and falls back to, ResizeStageInCopy.
+ * through a replaceable function pointer; while that is null, ResizeStageInCopy does the resize.
  */
 #include "editor/app/stage_settings_rules.h"
 
@@ -20,7 +20,29 @@
 
 namespace {
 
-StageResizer g_resizer = &ResizeStageInCopy;
+// Null stands for ResizeStageInCopy; CurrentStageResizer makes the choice.
+StageResizer g_resizer = nullptr;
+
+// Whole kilobytes, in the type that %llu takes.
+unsigned long long Kilobytes(std::uint64_t bytes) { return bytes / 1024; }
+
+// The blocks hidden at the low and the high end of one axis. The low limit is held to
+// size - lowMargin at most and the high limit to size - 1 at most before measuring.
+std::pair<int, int> HiddenAlong(int size, int low, int high, int lowMargin) {
+    low = std::min(low, size - lowMargin);
+    high = std::min(high, size - 1);
+    return {low, size - high - 1};
+}
+
+// Copies the members that describe the grid beside its three layers. A resize takes them into
+// its copy and back with this one list.
+void CopyGridSize(const cStageData& from, cStageData& to) {
+    to.m_nWidth = from.m_nWidth;
+    to.m_nPitch = from.m_nPitch;
+    to.m_nPitchShift = from.m_nPitchShift;
+    to.m_nHeight = from.m_nHeight;
+    to.m_nScrollLimit = from.m_nScrollLimit;
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
 
 std::string MemoryText(const StageMemoryEstimate& estimate) {
     std::string text;
-    FormatString(text, "%9llu KB\r\n%9llu KB\r\n", static_cast<unsigned long long>(estimate.need / 1024),
-                 static_cast<unsigned long long>(estimate.limit / 1024));
+    FormatString(text, "%9llu KB\r\n%9llu KB\r\n", Kilobytes(estimate.need), Kilobytes(estimate.limit));
     return text;
 }
 
@@ -55,11 +76,9 @@
 // Example: width 100 with left 90 and right 120 gives left 80 (width - 20) and right 99, so the
 // right width is 100 - 99 - 1 = 0.
 std::array<int, 4> HiddenWidths(int width, int height, int left, int right, int top, int bottom) {
-    left = std::min(left, width - 20);
-    right = std::min(right, width - 1);
-    top = std::min(top, height - 15);
-    bottom = std::min(bottom, height - 1);
-    return {left, width - right - 1, top, height - bottom - 1};
+    const auto [hiddenLeft, hiddenRight] = HiddenAlong(width, left, right, 20);
+    const auto [hiddenTop, hiddenBottom] = HiddenAlong(height, top, bottom, 15);
+    return {hiddenLeft, hiddenRight, hiddenTop, hiddenBottom};
 }
 
 bool ResizeStageInCopy(cStageData& stage, int width, int height, int directionX, int directionY) {
@@ -67,22 +86,14 @@
         // Only what a resize touches goes into the copy; the stage's other
         // members stay where the sheet's controls point at them.
         cStageData grid;
-        grid.m_nWidth = stage.m_nWidth;
-        grid.m_nPitch = stage.m_nPitch;
-        grid.m_nPitchShift = stage.m_nPitchShift;
-        grid.m_nHeight = stage.m_nHeight;
-        grid.m_nScrollLimit = stage.m_nScrollLimit;
+        CopyGridSize(stage, grid);
         grid.m_vBlock = stage.m_vBlock;
         grid.m_vChara = stage.m_vChara;
         grid.m_vItem = stage.m_vItem;
         // A failed SetSize or a thrown bad_alloc returns before any stage member is written. On
         // success the swaps hand the old vectors to grid, which frees them on return.
         if (!grid.SetSize(width, height, directionX, directionY)) return false;
-        stage.m_nWidth = grid.m_nWidth;
-        stage.m_nPitch = grid.m_nPitch;
-        stage.m_nPitchShift = grid.m_nPitchShift;
-        stage.m_nHeight = grid.m_nHeight;
-        stage.m_nScrollLimit = grid.m_nScrollLimit;
+        CopyGridSize(grid, stage);
         std::swap(stage.m_vBlock, grid.m_vBlock);
         std::swap(stage.m_vChara, grid.m_vChara);
         std::swap(stage.m_vItem, grid.m_vItem);
@@ -92,5 +103,5 @@
     }
 }
 
-void SetStageResizer(StageResizer resizer) { g_resizer = resizer ? resizer : &ResizeStageInCopy; }
-StageResizer CurrentStageResizer() { return g_resizer; }
+void SetStageResizer(StageResizer resizer) { g_resizer = resizer; }
+StageResizer CurrentStageResizer() { return g_resizer ? g_resizer : &ResizeStageInCopy; }
